Merging new levels into a trend hides several things worth knowing. Nothing is written when the new levels were cut short, repeat an id among themselves, open another series beside existing ones, carry a different unit, or are refused for a reason other than the one kept. It is equally silent when a merge leaves the shown series without points, or when a series index past the existing ones is chosen. Please write a readable line to the standard log in these cases, for levels and temperature alike where both are merged. Ordinary merges should stay quiet, and the resulting data must not change.

Merge decides several things on behalf of its caller and tells nobody. It returns void, and so do Add and Choose. When a trend looks wrong afterwards, for instance because its curve stops growing or the refusal text does not fit the latest records, the data alone does not show which decision led there. I want those decisions to leave a trace without altering any of them.

The clearest loss is the refusal text. Merge takes more.refusal only if all.refused is empty at that point, and otherwise appends the new ids and drops their text. Suppose all.refused holds id 4 with the refusal "A", and more.refused holds id 9 with the refusal "B". Today the result has ids 4 and 9, the text "A", and no sign that "B" ever existed. With the new lines the result is the same, but the log gets `trend, levels: refusals for another reason: 1, "B"; the text kept is "A"`.

The unit has the same shape. all.unit is filled only while it is empty, so a different unit in more is ignored although its points are merged. I report this when both units are non-empty and differ. An empty unit in more must not count as a difference, because an empty Levels is a legitimate argument: an existing test calls data.Add(more, {}) and so passes no temperature at all.

Series matching is the next silent decision. A new series that matches none in all is appended, and the index of the shown series stays what it was. If all has one spectrum series with option 0 and window 1, and more brings one point with option 1 and window 1, the point goes into a second series and the shown curve does not grow. The log now says `trend, levels: new series: spectrum, option 1, window 1; its points: 1; series before it: 1`. I leave this out when all had no series before the merge, since the first fill of a trend is expected to create them. That has to be determined before the loop, because the first append already makes all.series non-empty.

The set named known holds the ids that more brings, and it is used to erase earlier entries from all. It does nothing about an id that occurs twice inside more itself: both entries survive, although the comment above Merge promises that a record does not appear twice when it comes again. With ids 7 and 7 in more, known holds one 7 and both points are still kept. The result of each insert already tells me about the repetition, so I collect the repeated ids there and report their number and the first of them, here 1 and 7.

Removing such duplicates would be a different change. I would have to choose which entry wins, possibly between a point and a refusal, and Count would then give another number. The diagnostics should first show whether this happens at all. The range insert of more.refused becomes a loop for the same reason, and known ends up with exactly the same ids as before.

Levels also carries a whole flag, which is false where the reading was ended early, and Merge never looks at it. A trend that fails to grow after such a reading looks the same as one for which there were no new records. A single line at the start of Merge distinguishes the two. I still let the merge run, because refusing it would be new behaviour.

Two checks belong outside Merge. Add can empty the shown series, when every point in it comes again in another series or as a refusal. I compare whether Shown is empty before the merges and after Choose, and report only that transition, so it is not repeated on later calls. Only a bool is kept across the merges, because a span from Shown would not survive changes to levels. In Choose, an index past the series quietly results in an empty view. I report that only if there are series, because choosing index 0 in an empty trend is the normal state before anything has been read.

I considered a summary line for each Add, with the numbers of points replaced and appended, and decided against it. The code that follows the archive asks for later records starting from Newest, and that limit includes the moment itself, so the newest record probably comes again on every refresh. A replaced point is therefore routine, and reporting it would bury the unusual lines. Some conditions can still repeat, such as a lasting difference of units or a bad index that Add passes to Choose again. I accept that, because the condition is then still present.

For the output I use std::clog. The file includes no logging facility of the project, and a callback or a returned report would need a change to the declaration of Data. Report builds the whole line as one string before writing it, which keeps a line together better than a chain of separate insertions. Each line starts with "trend, " and the name of the data, so the two calls to Merge can be told apart. That is why Merge receives a third argument, and since it sits in the unnamed namespace, no other file is affected.

The order of the reports matters in two places. The description of a new series has to be built before std::move hands the series over, or the number of points could read as zero. The refusal check has to stay after the erasure of known ids, where the existing condition already stands. If all old refusals come again, the new text is adopted, nothing is lost, and no line is due.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a merge of a matching series with the same unit writes nothing, that each reported case writes its line, and that the levels, the unit and the refusal text after the merge are what they are today. Two more cases deserve a check: Choose(0) on an empty Data stays silent, and an empty temperature argument produces no line about units.

@@ -3,7 +3,10 @@
 #include "trend/data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrel::trend {
 namespace {
@@ -18,24 +21,57 @@
   return a.kind == b.kind && a.option == b.option && a.window == b.window;
 }
 
+// Writes one line to the standard log. Only what is out of the ordinary is reported: the newest
+// record may come again with every Add, so a replaced point is not worth a line.
+void Report(std::string_view what, const std::string& text) {
+  std::clog << "trend, " + std::string(what) + ": " + text + "\n";
+}
+
+// "spectrum, option 1, window 2"
+std::string DescriptionOf(const LevelSeries& series) {
+  const std::string kind = series.kind == RecordKind::Time ? "time" : "spectrum";
+  return kind + ", option " + std::to_string(series.option) + ", window " +
+         std::to_string(series.window);
+}
+
 // Every id that `more` brings, as a point or as a refusal, first removes any earlier entry with
 // that id from `all`, so a record that comes again replaces its first version instead of appearing
 // twice. Series are never removed and unmatched ones are appended at the end, so the index of each
 // existing series stays valid.
-void Merge(Levels& all, Levels more) {
+// `what` names the levels in the log.
+void Merge(Levels& all, Levels more, std::string_view what) {
+  if (!more.whole) Report(what, "the new levels are not whole, their reading was ended early");
   std::set<std::int64_t> known;
+  // Ids that `more` itself has more than once; all of their entries are kept.
+  std::vector<std::int64_t> repeated;
   for (const LevelSeries& series : more.series) {
-    for (const LevelPoint& point : series.points) known.insert(point.id);
+    for (const LevelPoint& point : series.points) {
+      if (!known.insert(point.id).second) repeated.push_back(point.id);
+    }
   }
-  known.insert(more.refused.begin(), more.refused.end());
+  for (const std::int64_t id : more.refused) {
+    if (!known.insert(id).second) repeated.push_back(id);
+  }
+  if (!repeated.empty()) {
+    Report(what, "new entries that repeat an id: " + std::to_string(repeated.size()) +
+                     ", the first of them id " + std::to_string(repeated.front()));
+  }
   for (LevelSeries& series : all.series) {
     std::erase_if(series.points, [&](const LevelPoint& point) { return known.contains(point.id); });
   }
   std::erase_if(all.refused, [&](std::int64_t id) { return known.contains(id); });
+  // The first fill of a trend is expected to bring new series; later ones are reported, because
+  // their points do not join the series that is shown.
+  const bool isFirst = all.series.empty();
   for (LevelSeries& series : more.series) {
     auto into =
         std::ranges::find_if(all.series, [&](const auto& other) { return IsSame(other, series); });
     if (into == all.series.end()) {
+      if (!isFirst) {
+        Report(what, "new series: " + DescriptionOf(series) +
+                         "; its points: " + std::to_string(series.points.size()) +
+                         "; series before it: " + std::to_string(all.series.size()));
+      }
       all.series.push_back(std::move(series));
       continue;
     }
@@ -46,19 +82,33 @@
   }
   // This runs after the known ids were erased and before the new ones are added, so the refusal
   // text is taken from `more` only when none of the old refusals remain.
-  if (all.refused.empty()) all.refusal = more.refusal;
+  if (all.refused.empty()) {
+    all.refusal = more.refusal;
+  } else if (!more.refused.empty() && more.refusal != all.refusal) {
+    Report(what, "refusals for another reason: " + std::to_string(more.refused.size()) + ", \"" +
+                     more.refusal + "\"; the text kept is \"" + all.refusal + "\"");
+  }
   all.refused.insert(all.refused.end(), more.refused.begin(), more.refused.end());
-  if (all.unit.empty()) all.unit = more.unit;
+  if (all.unit.empty()) {
+    all.unit = more.unit;
+  } else if (!more.unit.empty() && more.unit != all.unit) {
+    Report(what, "levels in \"" + more.unit + "\" merged into levels in \"" + all.unit + "\"");
+  }
 }
 
 }  // namespace
 
 void Data::Add(Levels more, Levels moreTemperature) {
-  Merge(levels, std::move(more));
-  Merge(temperature, std::move(moreTemperature));
+  const bool hadPoints = !Shown().empty();
+  Merge(levels, std::move(more), "levels");
+  Merge(temperature, std::move(moreTemperature), "temperature");
   // The same index is chosen again so that gaps and events are worked out anew for the merged
   // points.
   Choose(series);
+  if (hadPoints && Shown().empty()) {
+    Report("levels", "series " + std::to_string(series) +
+                         " is shown and has no points left: all came again elsewhere");
+  }
 }
 
 std::int64_t Data::Count() const {
@@ -87,6 +137,11 @@
 }
 
 void Data::Choose(std::size_t which) {
+  // Any index is in order while there is no series at all, as before the first records come.
+  if (!levels.series.empty() && which >= levels.series.size()) {
+    Report("levels", "series " + std::to_string(which) + " is chosen, but there are only " +
+                         std::to_string(levels.series.size()) + "; nothing is shown");
+  }
   series = which;
   // Gaps come first because EventsIn ends an open event as unknown at each gap.
   gaps = GapsIn(Shown());
